Make string transfers in a snapshot whole. Today `WriteString` can store a length, find that the text does not fit, and return false with the cursor and the snapshot's size already moved past that length. `ReadString` likewise stays behind a length whose text is missing, and it returns true even when the target could not take the text. A failed string write should leave the cursor, the size and the stored bytes as they were. A failed read should leave the cursor in place, empty the target and return false. Strings that succeed must keep their stored form.

`WriteString` is two independent writes joined by `&&`. The first `WriteBytes` stores the 4-byte length and completes in full: it copies, advances `cursor_` and calls `MarkWritten`. Only then does the second call find out whether the text fits. If it does not, the function returns false, but the length is already part of the snapshot.

`ReadString` has the same shape in the other direction. It copies the length out, adds 4 to `cursor_`, and only afterwards asks `BytesAhead` for the text. When the text is not there, the target is released and the result is false, yet the cursor stands behind the length. `SerializeBytes` promises its callers false without moving when a range does not fit, and strings should keep the same promise.

There is a second fault in `ReadString`. `Assign` returns a bool, and the present code drops it. `Assign` fails when no block can be had for the text, and the string then keeps what it held before. In that case `ReadString` moves past the text and returns true while the target still holds an older value, so a script would take stale text for the replicated one.

Take the write case with numbers. The snapshot cap is `1 << 26`, which is 67108864 bytes. With the cursor at 0 in an empty snapshot, a text of exactly 67108864 bytes cannot fit behind its length. Today `Reserve(4)` succeeds, the length goes in, and the cursor and the size both become 4. The second write then needs an end of 67108868 and is refused. What remains is a length that announces a text nobody stored. If the cursor stood over older content instead, 4 bytes of that content would already be overwritten.

With the new lines the same call asks once for 67108868 bytes. That request is refused before any byte is copied, so the cursor stays at 0 and the size stays at 0.

For the read case, take a snapshot of size 4 whose only content is the length 1000. Today `ReadString` at 0 returns false with the cursor at 4, and whatever is read next starts from the wrong place. With the new lines `BytesAhead(4)` yields the length, `BytesAhead(1004)` returns null, the target is released, and the cursor is still at 0.

The cause on the write side is that `WriteBytes` is the smallest step available, and it both reserves and commits. A string needs the reservation to cover two copies and the commit to come after both. I therefore split the step into `BeginWrite`, which reserves and hands out the address, and `FinishWrite`, which moves the cursor and raises the size. `WriteBytes` becomes one copy between the two, and `WriteString` becomes two copies between the same two.

I considered a smaller repair in which `WriteString` remembers the cursor and restores it on failure. That puts the cursor back, but not the size, because `MarkWritten` only ever raises it, and it does not bring back overwritten bytes either. Reserving for the whole string first needs no undo at all.

Another option is a dry `Reserve` for the full length in front of the two existing writes. It would work, but the end of the range would be computed in a third place with its own wrap check. The packet path already follows the pattern of reserving, filling and then committing by hand, so it makes sense for it to share the two helpers. Its order stays as it is: the count is checked against `bits_left` first, then the room is reserved, then the bits are read, and the size is raised only after that.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. They use `Tell` and `Skip` on the serializer and `Reserve`, `data` and `MarkWritten` on the snapshot. `BeginWrite` returns a bool and not the pointer itself, since a write of 0 bytes into a snapshot without a block is a success whose address is null. `FinishWrite` skips first and then marks up to `Tell()`, which is the same end that `BeginWrite` reserved.

On the read side no new helper is needed, because `BytesAhead` already checks without moving. I read the length if 4 bytes are stored, then ask for the length and the text as a single range. When the 4 bytes are missing, `length` stays 0 and the second request is for 4 bytes, which is refused for the same reason, so one failure branch serves both cases. A failed `Assign` joins that branch too, and the target is emptied there. The cursor moves only after `Assign` has succeeded.

The sums are safe. `kLengthBytes` is a `uint64_t`, so adding a 32-bit length cannot wrap, and `BeginWrite` still passes the cursor through `EndOf`. A null text still sets the length to 0 and stores 4 bytes, and the test of `length` keeps the null pointer away from `memcpy`. An empty stored string reads as a range of 4 bytes and empties the target.

The stored form does not move by a byte. Writing "abc" at cursor 0 still gives 4 bytes of length and 3 of text, with the cursor and the size at 7. The length is copied with `memcpy` as before, which matters because the snapshot string helpers elsewhere also move a 4-byte length through `SerializeBytes`. Callers can notice the difference only on failure: the cursor stays in front of the string, a refused write leaves the size and the contents alone, and a read whose text could not be assigned now returns false.

A test should pin down the two refusals. One writes a text of `kMaxSnapshotBytes` characters and expects false with `Tell()` and `size()` unchanged, then writes a short string at the same cursor and reads it back. The other stores a length of 1000 alone and expects `ReadString` to return false, leave the target empty and keep `Tell()` at 0. A failed allocation is harder to provoke, and whether the test heap can be made to refuse a block still has to be checked. I should also check that no existing test expects the cursor at 4 after a failed read, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Moves and compares bytes at a cursor over a borrowed snapshot. Writes reserve room, copy,
  * advance the cursor and raise the snapshot's size; reads and comparisons first ask BytesAhead,
- * which refuses a range past that size. Strings are built from the same steps.
+ * which refuses a range past that size. A string is one such range, its length and its text
+ * together, so it moves whole or the cursor stays in front of it.
  * PacketSnapSerializer adds transfers with a bit stream, in which one side reads while the other
  * writes.
  */
@@ -23,16 +24,36 @@
   return true;
 }
 
+// Bytes of the length in front of a stored string's text.
+constexpr uint64_t kLengthBytes = 4;
+
+// Reserves n bytes at the cursor and points `bytes` at them; false when the snapshot cannot hold
+// them. The cursor and the snapshot's size stay as they are until FinishWrite, so a write that
+// fails in between leaves both untouched.
+bool BeginWrite(const SnapSerializerBase& cursor, Snapshot* snapshot, uint64_t n,
+                uint8_t** bytes) {
+  uint64_t end = 0;
+  if (!EndOf(cursor.Tell(), n, &end) || !snapshot->Reserve(end)) return false;
+  // data() is taken after Reserve, which may have moved the block. It is null only for an empty
+  // range in a snapshot without a block.
+  *bytes = snapshot->data() + cursor.Tell();
+  return true;
+}
+
+// Moves the cursor past the n bytes now filled and counts them as written.
+void FinishWrite(SnapSerializerBase* cursor, Snapshot* snapshot, uint64_t n) {
+  cursor->Skip(n);
+  snapshot->MarkWritten(cursor->Tell());
+}
+
 }  // namespace
 
 bool SnapSerializer::WriteBytes(const void* buffer, uint64_t n) {
-  uint64_t end = 0;
-  if (!EndOf(cursor_, n, &end) || !snapshot_->Reserve(end)) return false;
-  // data() is taken after Reserve, which may have moved the block. The test of n keeps a null
-  // buffer away from memcpy when there is nothing to copy.
-  if (n > 0) std::memcpy(snapshot_->data() + cursor_, buffer, n);
-  cursor_ = end;
-  snapshot_->MarkWritten(end);
+  uint8_t* room = nullptr;
+  if (!BeginWrite(*this, snapshot_, n, &room)) return false;
+  // The test of n keeps a null buffer away from memcpy when there is nothing to copy.
+  if (n > 0) std::memcpy(room, buffer, n);
+  FinishWrite(this, snapshot_, n);
   return true;
 }
 
@@ -80,26 +101,31 @@
 bool SnapSerializer::WriteString(const char* text, uint32_t length) {
   if (!text) length = 0;
   // A text of 3 characters takes 7 bytes; a null text is stored as its zero length alone.
-  return WriteBytes(&length, 4) && WriteBytes(text, length);
+  const uint64_t n = kLengthBytes + length;
+  // Room for both parts comes first: a text that does not fit leaves no length behind.
+  uint8_t* room = nullptr;
+  if (!BeginWrite(*this, snapshot_, n, &room)) return false;
+  std::memcpy(room, &length, kLengthBytes);
+  if (length > 0) std::memcpy(room + kLengthBytes, text, length);
+  FinishWrite(this, snapshot_, n);
+  return true;
 }
 
 bool SnapSerializer::ReadString(DynStringBase* target) {
   uint32_t length = 0;
-  if (const uint8_t* header = BytesAhead(4)) {
-    std::memcpy(&length, header, 4);
-    cursor_ += 4;
-  } else {
+  if (const uint8_t* header = BytesAhead(kLengthBytes)) {
+    std::memcpy(&length, header, kLengthBytes);
+  }
+  // The length is checked against the stored bytes before the target is sized. Where no whole
+  // length is stored, it is still 0 and the range is refused for the length's own bytes.
+  const uint64_t n = kLengthBytes + length;
+  const uint8_t* bytes = BytesAhead(n);
+  // A target that cannot take the text would keep its old one, so that is a failed read too.
+  if (!bytes || !target->Assign(reinterpret_cast<const char*>(bytes + kLengthBytes), length)) {
     target->Release();
     return false;
   }
-  // The length is checked against the stored bytes before the target is sized.
-  const uint8_t* text = BytesAhead(length);
-  if (!text) {
-    target->Release();
-    return false;
-  }
-  target->Assign(reinterpret_cast<const char*>(text), length);
-  cursor_ += length;
+  cursor_ += n;
   return true;
 }
 
@@ -124,13 +150,12 @@
   // min keeps the difference from wrapping below zero. A 10-byte packet at bit 20 leaves 60 bits,
   // so n may be at most 7; the same bound keeps n * 8 from overflowing.
   const uint64_t bits_left = stream.size * 8 - std::min(stream.size * 8, stream.TellBits());
-  uint64_t end = 0;
-  if (n > bits_left / 8 || !EndOf(Tell(), n, &end) || !snapshot()->Reserve(end)) return false;
-  if (!bits.stream->ReadBits(snapshot()->data() + Tell(), n * 8)) return false;
+  uint8_t* room = nullptr;
+  if (n > bits_left / 8 || !BeginWrite(*this, snapshot(), n, &room)) return false;
+  if (!bits.stream->ReadBits(room, n * 8)) return false;
   // The size is raised only once the bits have arrived, so a failed read does not extend what
   // readers can see.
-  snapshot()->MarkWritten(end);
-  Skip(n);
+  FinishWrite(this, snapshot(), n);
   return true;
 }
 
